The direct reading of a pull must match the general decoder on records and on what it logs, yet the side-by-side tests compare only the records. The damaged bodies they try also differ from a valid pull by a truncation or a single dropped or replaced byte. That hardly reaches a missing, repeated or moved member, or one holding another kind of value.

Cover those shapes for the pull and its changes, of known and unknown kinds, and inserted bytes too. Compare the Network log lines of directly read bodies, and check that the client's decode gives the general decoder's answer or refusal for the reshaped bodies.

The helper readsLikeTheGeneralDecoder is the centre of these tests. It reads a body with APIWorkspacePull::fromJsonBytes, decodes the same bytes the general way, and requires the direct reading to give nothing whenever the general decoder refuses. When both give a pull, it hands them to expectSamePull. Its result only says whether the direct path was taken, so every body passed to it gets the agreement check for free.

What it does not look at is the log. A pull skips changes of entity kinds the client does not know and counts them in one log line, and that line is part of what the decoder produces. If the direct reader counted one skipped change twice, the records would still be equal and the helper would still return true. I want the helper to notice that.

The second weakness is the choice of bodies in the damage loop. For each index of kVaried it tries the body cut at that index, the body without that byte, and the body with that byte replaced by each entry of replacements. These are good at finding tokenising mistakes. They are poor at finding mistakes about structure, because one byte cannot turn a quoted id into a number, give a change a second copy of a member, or carry a member to the front of its object.

Those structural shapes are exactly where two readers are likely to part ways. The general path works on a parsed object, where member order is already gone and a repeated key has been resolved by the parser. The direct path walks the bytes and has to make those decisions itself. It is documented to give up on a missing member, a wrong kind or a repeated member, so the tests should press on each of these for each member.

One option is to write many more rows in the table of the first test. That table is useful because it pins read or left for each body, but a full cross of members and values would need hundreds of rows that nobody would maintain. I add only three rows there: a pull without changes, a note whose id is the number 5, and a note whose deleted is 0. All three are a missing member or a wrong kind, so they belong with the refused ones.

The rest is better generated. I describe an object as an ordered list of members, each with its key and its value as raw text, and objectOf writes it out. Raw text matters here: a QJsonObject could express neither a repeated key, nor an order, nor a value such as 01 or a lone minus sign, and those are the cases I am after.

From such a list, reshaped makes four families of variants for every member: the member moved to the front, the member left out, the member holding each entry of kValues, and the member repeated at the end with each entry. Take the pull itself, with sync_token "t" and an empty changes array. For sync_token the first variants are {"sync_token":"t","changes":[]}, then {"changes":[]}, then {"sync_token":null,"changes":[]}, then {"sync_token":"t","changes":[],"sync_token":null}. The present damage loop produces none of the last three from kVaried.

kValues holds 26 texts, so each member yields 54 variants: two for the moved and missing forms and 52 for the values. The pull has two members, which makes 108 bodies. A change has five members, so 270 variants, and I use them with the entity "note" and the entity "folder", each alone and after a valid note. That adds 1080 bodies, 1188 in total, all of them tiny.

Using an unknown kind as well as a known one is deliberate. A skipped change does not need a usable id or time, but its bytes still have to be valid JSON, so the two kinds exercise different obligations. Placing the variant after kNote checks that a refusal late in the array does not leave an earlier change behind as a partial pull. The values include escaped spellings of "note" and of a time, a lone surrogate, an integer beyond 64 bits and an object with a repeated key, because those are the edges where a shortcut could differ from the parser.

For these bodies I do not state which ones must be read directly. The contract lets the direct reader leave any body it is unsure of, so a fixed list would pin an implementation choice. Agreement is the requirement. I only ask that at least one body is read and at least one is refused, so that the test cannot become empty without anyone noticing. The plain pull with another sync token should be read, and the pull without a sync token should be refused.

For the log, the helper takes the test's LogCapture, clears it before each decoder runs, and compares the Network lines when the body was read directly. If the direct reader reported a count of 2 for one skipped change, the present helper accepts it, whereas the new comparison puts a count of 2 against a count of 1 and fails. I leave the lines unchecked when the direct reader gives nothing. What it may log before giving up is probably nothing, but I have not confirmed that, so the helper's comment claims only the read case.

The client's decode deserves the same breadth. APIPipeline::decode tries fromJsonBytes, falls back to fromJson, and turns a decoding failure into a malformedResponse that names the path without its query. The present loop checks three refused bodies inline. I move that check into clientRefusesAsBefore, which also compares the pull when decode succeeds, and returns whether the body was refused. The loop then demands true for its three bodies, so a decode that wrongly succeeds still fails, as ADD_FAILURE does now. For the body {"sync_token":"t","changes":[ the expected message is still "sync: " followed by the general decoder's description.

The damage loop gains one more kind of damage, a byte inserted at each index. Inserting differs from replacing because everything around it survives: a backslash before a quote, a second comma, or a zero before a digit all leave the neighbouring bytes in place. It roughly doubles the work of that loop, which is acceptable for a body of this size. The comment above the test has to name the new case, and its three existing calls have to pass the log.

On failure the output should lead straight to the body. The reshaped test stops at the first body that fails and prints it percent-encoded, since some values are invalid on purpose. Refused bodies make decode write an error line each, and LogCapture passes those on, so the test's output grows; I accept that for the wider check. Only tests change here, so nothing in the decoders or in what their callers receive is affected.

@@ -48,9 +48,13 @@
     }
 }
 
-// Whether the body was read directly; either way it agrees with the general decoder.
-bool readsLikeTheGeneralDecoder(const QByteArray& body) {
+// Whether the body was read directly; either way it agrees with the general decoder, and a body read
+// directly logs the same lines. Clears `log`.
+bool readsLikeTheGeneralDecoder(const QByteArray& body, LogCapture& log) {
+    log.clear();
     const std::optional<APIWorkspacePull> read = APIWorkspacePull::fromJsonBytes(body);
+    const QStringList readLines = log.messages(QStringLiteral("Network"));
+    log.clear();
     const std::optional<APIWorkspacePull> general = generalDecode(body);
     if (!general) {
         EXPECT_FALSE(read) << "read a body the general decoder refuses: "
@@ -59,6 +63,7 @@
     }
     if (read) {
         expectSamePull(*read, *general, body);
+        EXPECT_EQ(readLines, log.messages(QStringLiteral("Network"))) << body.constData();
     }
     return read.has_value();
 }
@@ -80,6 +85,90 @@
     R"("list":[true,false,null,{"deep":["\u0000"]}],"":{}},"deleted":null},)"
     R"({"entity":"folder","id":7,"fields":[1,"x"]},)"
     R"({"entity":"group","id":"g","updated_at":"2024-05-01T10:00:00Z","fields":null,"v":2}]})";
+
+// One member of an object, its value as written; an object is a list of them, in order.
+struct Member {
+    QByteArray key;
+    QByteArray value;
+};
+using Members = QList<Member>;
+
+const Members kPullMembers = {{"sync_token", R"("t")"}, {"changes", "[]"}};
+const Members kChangeMembers = {{"entity", R"("note")"},
+                                {"id", R"("n")"},
+                                {"deleted", "false"},
+                                {"updated_at", R"("2024-05-01T10:00:00Z")"},
+                                {"fields", "{}"}};
+
+// Every JSON kind, spellings at the edges of each, and a few texts that are not JSON.
+const QByteArray kValues[] = {
+    "null", "true", "0", "-0", "1.0", "18446744073709551616", "1e400", "01", "-", " ",
+    R"("")", R"("x")", R"("note")", R"("\u006eote")", R"("folder")", R"("\ud800")",
+    R"("2024-05-01T12:00:00+02:00")", R"("2024-05-01T10:00:00\u005a")", R"("2024-05-01")",
+    "{}", R"({"k":-0,"k":1.0,"l":18446744073709551616})", R"({"\u006b":1})", R"({"k"})",
+    "[]", "[[],{}]", "[1,]",
+};
+
+QByteArray objectOf(const Members& members) {
+    QByteArray object;
+    for (const Member& member : members) {
+        object += (object.isEmpty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+    }
+    return object + '}';
+}
+
+// The object with each member in turn moved to the front, left out, holding each of `kValues`, and
+// repeated at the end with each of them.
+QList<QByteArray> reshaped(const Members& members) {
+    QList<QByteArray> shapes;
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        Members moved = members;
+        moved.move(index, 0);
+        shapes.append(objectOf(moved));
+        moved.removeFirst();
+        shapes.append(objectOf(moved));
+        for (const QByteArray& value : kValues) {
+            Members changed = members;
+            changed[index].value = value;
+            shapes.append(objectOf(changed));
+            Members repeated = members;
+            repeated.append(Member{members.at(index).key, value});
+            shapes.append(objectOf(repeated));
+        }
+    }
+    return shapes;
+}
+
+// Reshaped pulls, and pulls with a reshaped change of a known or an unknown kind, alone or after a note.
+QList<QByteArray> reshapedPulls() {
+    QList<QByteArray> bodies = reshaped(kPullMembers);
+    for (const char* const entity : {R"("note")", R"("folder")"}) {
+        Members members = kChangeMembers;
+        members.first().value = entity;
+        for (const QByteArray& change : reshaped(members)) {
+            bodies.append(pullOf(change));
+            bodies.append(pullOf(QByteArray(kNote) + "," + change));
+        }
+    }
+    return bodies;
+}
+
+// Whether the client's decode refuses the body: it must do so exactly when the general decoder does
+// and in its words, and otherwise give the same pull.
+bool clientRefusesAsBefore(const QByteArray& body) {
+    const std::optional<APIWorkspacePull> general = generalDecode(body);
+    try {
+        const APIWorkspacePull pull =
+            APIPipeline::decode<APIWorkspacePull>(body, QStringLiteral("sync?since=x"));
+        EXPECT_TRUE(general && pull == *general) << body.toPercentEncoding().constData();
+        return false;
+    } catch (const APIError& error) {
+        EXPECT_FALSE(general) << body.toPercentEncoding().constData();
+        EXPECT_EQ(error.kind(), APIError::Kind::malformedResponse);
+        EXPECT_EQ(error.message(), QStringLiteral("sync: ") + failureOf(body));
+        return true;
+    }
+}
 
 } // namespace
 
@@ -134,11 +223,14 @@
         // Refused by both: JSON, but not a pull.
         {R"([])", Expect::left},
         {R"({"changes":[]})", Expect::left},
+        {R"({"sync_token":"t"})", Expect::left},
         {R"({"sync_token":5,"changes":[]})", Expect::left},
         {R"({"sync_token":"t","changes":null})", Expect::left},
         {pullOf("5"), Expect::left},
         {pullOf(R"({"entity":"note"})"), Expect::left},
         {pullOf(R"({"entity":null})"), Expect::left},
+        {pullOf(R"({"entity":"note","id":5,"updated_at":"2024-05-01T10:00:00Z"})"), Expect::left},
+        {pullOf(R"({"entity":"note","id":"n","updated_at":"2024-05-01T10:00:00Z","deleted":0})"), Expect::left},
         {pullOf(R"({"entity":"note","id":"n","updated_at":"2024-05-01T10:00:00Z","deleted":"yes"})"),
          Expect::left},
         {pullOf(R"({"entity":"note","id":"n","updated_at":"2024-05-01T25:00:00Z"})"), Expect::left},
@@ -146,30 +238,49 @@
          Expect::left},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(readsLikeTheGeneralDecoder(testCase.body), testCase.expect == Expect::read)
+        EXPECT_EQ(readsLikeTheGeneralDecoder(testCase.body, log), testCase.expect == Expect::read)
             << testCase.body.toPercentEncoding().constData();
     }
 }
 
-// Any byte of a varied pull cut off, dropped or replaced: the direct reading agrees with the general
-// decoder or leaves the body to it.
+// A varied pull cut off at any byte, or with any byte dropped, replaced or put in: the direct reading
+// agrees with the general decoder or leaves the body to it.
 TEST(APIWorkspacePullBytesTest, DamagedBodiesAgreeWithTheGeneralDecoder) {
     LogCapture log;
     const QByteArray replacements = QByteArray("\"\\{}[],: 0x-e.nt/u") + '\x01' + '\x80' + '\xC3';
     int read = 0;
     for (qsizetype index = 0; index < kVaried.size(); ++index) {
-        read += readsLikeTheGeneralDecoder(kVaried.left(index));
-        read += readsLikeTheGeneralDecoder(QByteArray(kVaried).remove(index, 1));
+        read += readsLikeTheGeneralDecoder(kVaried.left(index), log);
+        read += readsLikeTheGeneralDecoder(QByteArray(kVaried).remove(index, 1), log);
         for (const char replacement : replacements) {
             QByteArray damaged = kVaried;
             damaged[index] = replacement;
-            read += readsLikeTheGeneralDecoder(damaged);
+            read += readsLikeTheGeneralDecoder(damaged, log);
+            read += readsLikeTheGeneralDecoder(QByteArray(kVaried).insert(index, replacement), log);
         }
         if (::testing::Test::HasFailure()) {
             FAIL() << "at byte " << index;
         }
     }
     EXPECT_GT(read, 0); // some damage leaves a valid pull (a changed letter of a title)
+}
+
+// Members moved, missing, repeated or of another kind, which damage to one byte hardly reaches: both
+// the direct reading and the client's decode answer as the general decoder does.
+TEST(APIWorkspacePullBytesTest, ReshapedBodiesAgreeWithTheGeneralDecoder) {
+    LogCapture log;
+    const QList<QByteArray> bodies = reshapedPulls();
+    int read = 0;
+    int refused = 0;
+    for (const QByteArray& body : bodies) {
+        read += readsLikeTheGeneralDecoder(body, log);
+        refused += clientRefusesAsBefore(body);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "at body " << body.toPercentEncoding().constData();
+        }
+    }
+    EXPECT_GT(read, 0);    // another sync token is still a plain pull
+    EXPECT_GT(refused, 0); // a pull without its sync token is none
 }
 
 // Through the client's decode: the same records and log line, and a refusal in the same words.
@@ -185,12 +296,6 @@
     for (const QByteArray& body :
          {pullOf(QByteArray(kNote) + R"(,{"entity":"note","id":"n","updated_at":"bad","deleted":"yes"})"),
           QByteArray(R"({"sync_token":"t","changes":[)"), pullOf(R"({"entity":7})")}) {
-        try {
-            APIPipeline::decode<APIWorkspacePull>(body, QStringLiteral("sync?since=x"));
-            ADD_FAILURE() << body.constData();
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::malformedResponse);
-            EXPECT_EQ(error.message(), QStringLiteral("sync: ") + failureOf(body));
-        }
-    }
-}
+        EXPECT_TRUE(clientRefusesAsBefore(body)) << body.constData();
+    }
+}
